Drawing a text switch overwrites its own alignment setting. Once a caption has been drawn with a text offset, it stays at the left or top edge even after the offset goes back to 0, and getTextAlignment() reports bits that nobody set. The alignment a caller configures should survive drawing, and an offset should influence the caption's placement only while it is in effect.

When draw() places the caption, it forces left alignment for a non-zero textOffset.x and top alignment for a non-zero textOffset.y. That rule is sensible, because an offset only means something if it is measured from a fixed edge. The fault is where the result goes: draw() ORs kAlignLeft and kAlignTop straight into the member textAlignment and then passes that member to drawTextInRect(). The member is also what setTextAlignment() writes and getTextAlignment() returns, so painting changes a setting that belongs to the caller. Nothing in this step takes the bits out again, so they outlast the offset that caused them.

Take a switch with alignment 0, which centres both ways, and an offset of 4,0. The first draw turns textAlignment into 1, the left bit, and paints with 1. If the offset then goes back to 0,0, the next draw skips both conditions but still passes 1, so the caption sits at the left edge instead of in the centre. With right alignment, value 2, and an offset of 0,3, the first draw stores 0x12, and later draws keep using 0x12 after the offset is gone. With the bits computed separately for each draw, these cases still paint with 1 and 0x12 while the offset applies, and return to 0 and 2 once it is cleared.

I could clear the left and top bits whenever the offset is 0, but that would also erase a left or top alignment that a caller had set on purpose, since the member cannot tell the two origins apart. Adjusting the bits in setTextOffset() has the same ambiguity and would also require changing the header. The stored value therefore has to stay exactly as configured, and the effective value has to be derived from it. I put the derivation into a small function in the unnamed namespace that takes the configured bits and the offset by value and by const reference. It has no access to the switch, so it cannot write the setting back. This matches how draw() already treats the font, where colour and mode go onto captionFont.

The picture stays the same for a switch whose offset and alignment are set once and then left alone, because the same bits reach drawTextInRect(). The one difference outside the painted caption is that getTextAlignment() returns the configured bits after a draw, without the additions. Code that reads the alignment to copy or save a switch probably benefits as well, since it no longer picks up bits left behind by an earlier draw. I still have to check that nothing depends on the widened value.

A test should set an offset, draw, and expect getTextAlignment() to be unchanged. It should then reset the offset to 0,0, draw again, and expect the caption to be placed as on a switch that never had an offset. Both axes need a case, and so does an explicitly set left alignment, which has to remain when the offset is cleared.

@@ -37,6 +37,20 @@
 CmRef<UStringValue> newCaptionSource(const char* text)
 {
     return CmRef<UStringValue>::adopt(new UStringValue(text));
+}
+
+// The alignment bits for one draw of the caption. An offset counts from the left or top edge, so
+// an offset other than 0 adds the bit of its edge to the configured ones. The configured bits
+// themselves stay as they are: once the offset is back at 0, the caption has to return to the
+// alignment that was set.
+int32_t effectiveAlignment(int32_t configured, const UPoint& offset)
+{
+    int32_t alignment = configured;
+    if (offset.x != 0)
+        alignment |= UDrawDevice::kAlignLeft;
+    if (offset.y != 0)
+        alignment |= UDrawDevice::kAlignTop;
+    return alignment;
 }
 
 }  // namespace
@@ -281,11 +295,9 @@
     captionFont.setColor(captionColor);
     captionFont.setMode(0);
     port.setFont(captionFont);
-    if (textOffset.x != 0)
-        textAlignment |= UDrawDevice::kAlignLeft;
-    if (textOffset.y != 0)
-        textAlignment |= UDrawDevice::kAlignTop;
-    port.drawTextInRect(getName().text(), textRect, textAlignment, 0);
+    // Worked out afresh for each draw, so that painting never alters the stored alignment.
+    const int32_t alignment = effectiveAlignment(textAlignment, textOffset);
+    port.drawTextInRect(getName().text(), textRect, alignment, 0);
     return true;
 }
 
